The tests for walking UTF-8 text cover a single string, "a" followed by "é". That walk is always allowed to finish, and its return value is thrown away.

Please widen the UTF-8 coverage, with and without ICU, to include:
- plain ASCII, a combining mark and a four-byte character
- a range that ends before the underlying text does, or starts after its beginning
- a walk that the callback stops early
- the walk that follows a stopped one

The results for finished and stopped walks should be checked too. Otherwise a mistake in byte offsets or stopping could go unnoticed.

The UTF-8 walk has its own entry point, `CountGraphemesUtf8`, which takes a `first` and a `last` pointer where the UTF-16 walk takes a text and a length. `Utf8Walk` calls it once, on the three bytes of "a\xC3\xA9", with a callback that records each segment and always returns true. The int that the call returns is not stored, so that test would still pass if the walk reported a failure code after delivering the right segments.

Three parts of the contract are therefore left open in that test. The first is stopping: a callback that never returns false cannot show whether false ends the walk. The second is the range: `last` coincides with the end of the string, so a walk that ran on to the terminating zero instead of honouring `last` would look the same. The third is width, because a two-byte character says little about offsets after a three-byte or four-byte group.

Writing the recording lambda again for every new case would bury the expectations, so I want a helper that returns a vector of pairs, as `segments` does for UTF-16. I call it `segments_utf8`. It takes a `std::string_view`, because a view can end in the middle of a longer buffer. A `const std::string&` parameter would always put `last` right before the string's own terminator, and the range cases would lose their point. This needs the `<string_view>` header.

The helper also gets two optional arguments. `limit` is the number of segments after which the callback returns false, and 0 means no limit. `result` receives the return value, through an optional pointer that defaults to null. The callback returns `out.size() != limit` after recording a segment. The size is then at least 1, so a limit of 0 never matches and the walk runs to its end. I prefer `!=` to `<` because 0 then needs no separate branch. A walk that ignored the false would keep recording, and the extra pairs would make the comparison fail.

For "abc" with a limit of 2, the callback returns true at {0, 1} and false at {1, 2}, so the helper returns just those two pairs and the result should be `kWalkStopped`, which is 100. With the callback in `Utf8Walk` as it stands, the same text would be walked through {2, 3} as well, and the return value would be lost. `Utf8Walk` itself keeps its expected pairs but goes through the helper and also expects `kWalkComplete`. I start its `result` at `kWalkStopped`, so a value that is never written cannot pass by accident.

The two modes differ on multi-byte characters, and the existing comment in `Utf8Walk` already states the rule: ICU keeps the bytes of a character together, while the built-in rule reports one segment per byte. For "e\xCC\x81x" that gives {0, 3} and {3, 4} with ICU, and four one-byte segments without it. For "\xF0\x9F\x98\x80z" it gives {0, 4} and {4, 5} with ICU, and five one-byte segments without it. I choose x and z as the trailing letters because a hex escape in a literal swallows any hex digit that follows it, so an "a" there would be read as part of the escape.

The range cases use "ae\xCC\x81". The first two bytes alone must give {0, 1} and {1, 2} in both modes. If the walk looked past `last`, ICU could attach the mark to the e and report a longer segment. Starting at the second byte and ending after it must give {0, 1}, which pins that offsets count from `first` and not from the start of the buffer.

Stopping also matters for what comes next. The test for repeated walks checks that a UTF-16 walk on a different text begins at 0 after a stopped one, but the walk it stops is itself UTF-16. I extend it with a UTF-8 walk stopped after one segment, followed once by the UTF-16 text with the surrogate pair and once by a UTF-8 "xy". Whether both kinds of walk share an iterator inside the library is something I have not checked, but the expectation is the same either way: the next walk reports its own text from the beginning.

The printable ASCII test builds a list named `each` with one pair per unit. In UTF-8 those characters take one byte each, so the byte offsets must equal that list in both modes. I put this comparison ahead of the point where `before` is read, so the check that counts walks still measures just the UTF-16 one.

I leave out an empty UTF-8 range and null pointers, since nothing I rely on here states what result they return, and guessing would turn an assumption into a requirement. The comment at the top names the helpers that turn callbacks into comparable values, so it should mention the new one. The library itself needs no change, and the existing expected pairs stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is cut into grapheme segments, once with the ICU library and once with a
  * built-in rule, and notes where the two differ. The walks report half-open index ranges to a
- * callback, which returns true to go on and false to stop. segments() and split() turn those
- * callbacks into lists and text that can be compared; split() also covers line breaks and
+ * callback, which returns true to go on and false to stop. segments(), segments_utf8() and split()
+ * turn those callbacks into lists and text to compare; split() also covers line breaks and
  * bracketed spans. The ICU switch outlives a single test, so the fixture sets it before each test
  * and puts it back afterwards.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +37,18 @@
     out.emplace_back(s.start, s.end);
     return true;
   });
+  return out;
+}
+
+// The same for UTF-8 text, where the positions count bytes from the start of `text`. The callback
+// asks for a stop at segment number `limit`; 0 lets the walk run to the end.
+std::vector<std::pair<int, int>> segments_utf8(std::string_view text, std::size_t limit = 0, int* result = nullptr) {
+  std::vector<std::pair<int, int>> out;
+  const int r = GRAPHEME::CountGraphemesUtf8(text.data(), text.data() + text.size(), [&](const SSEGMENT& s) {
+    out.emplace_back(s.start, s.end);
+    return out.size() != limit;
+  });
+  if (result) *result = r;
   return out;
 }
 
@@ -175,15 +188,45 @@
   // where this one was left.
   GRAPHEME::CountGraphemes(outer.c_str(), -1, [](const SSEGMENT&) { return false; });
   EXPECT_EQ(segments(u"\U0001F600z"), (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}}));
+  // A stopped UTF-8 walk leaves nothing behind either, whichever kind of text comes next.
+  segments_utf8("abc", 1);
+  EXPECT_EQ(segments(u"\U0001F600z"), (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}}));
+  segments_utf8("abc", 1);
+  EXPECT_EQ(segments_utf8("xy"), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+}
+
+// Longer byte sequences: ICU reports them whole, the built-in rule byte by byte.
+TEST_P(Grapheme, Utf8LongerSequences) {
+  const std::string marked = "e\xCC\x81x";        // e with U+0301, x
+  const std::string emoji = "\xF0\x9F\x98\x80z";  // U+1F600, z
+  if (with_icu()) {
+    EXPECT_EQ(segments_utf8(marked), (std::vector<std::pair<int, int>>{{0, 3}, {3, 4}}));
+    EXPECT_EQ(segments_utf8(emoji), (std::vector<std::pair<int, int>>{{0, 4}, {4, 5}}));
+  } else {
+    EXPECT_EQ(segments_utf8(marked), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(segments_utf8(emoji), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+  }
+}
+
+TEST_P(Grapheme, Utf8RangeBoundsTheWalk) {
+  const std::string_view text = "ae\xCC\x81";
+  // The range ends between the e and its mark, so the mark must not be joined to the e.
+  EXPECT_EQ(segments_utf8(text.substr(0, 2)), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+  // Positions count from the start of the range, not of the buffer around it.
+  EXPECT_EQ(segments_utf8(text.substr(1, 1)), (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+TEST_P(Grapheme, Utf8WalkStopsWhenTold) {
+  int result = GRAPHEME::kWalkComplete;
+  EXPECT_EQ(segments_utf8("abc", 2, &result), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(result, GRAPHEME::kWalkStopped);
 }
 
 TEST_P(Grapheme, Utf8Walk) {
   const std::string text = "a\xC3\xA9";  // a, é
-  std::vector<std::pair<int, int>> out;
-  GRAPHEME::CountGraphemesUtf8(text.data(), text.data() + text.size(), [&](const SSEGMENT& s) {
-    out.emplace_back(s.start, s.end);
-    return true;
-  });
+  int result = GRAPHEME::kWalkStopped;
+  const auto out = segments_utf8(text, 0, &result);
+  EXPECT_EQ(result, GRAPHEME::kWalkComplete);
   // Positions are byte offsets here. ICU keeps the two bytes of é together, while the built-in
   // rule reports one segment per byte.
   if (with_icu())
@@ -207,6 +250,8 @@
   for (char16_t u = 0x20; u <= 0x7E; ++u) ascii += u;
   std::vector<std::pair<int, int>> each;
   for (int i = 0; i < static_cast<int>(ascii.size()); ++i) each.emplace_back(i, i + 1);
+  // In UTF-8 these characters take one byte each, so the byte positions are the same list.
+  EXPECT_EQ(segments_utf8(std::string(ascii.begin(), ascii.end())), each);
   // Counting walks guards against a text being tried one way and then walked again from the start.
   const std::uint64_t before = GRAPHEME::test::WalksOnThisThread();
   EXPECT_EQ(segments(ascii), each);
